Several hatch segment tests pass even when the segments are in the wrong place. The hole check looks only at a piece's midpoint, so a piece reaching into the hole can slip through. The overlapping-loops, view-clipped column and dash-cap tests compare only some of the results, or just their number. The comb test counts tooth crossings in total, so a missed tooth can be hidden by another one crossed twice. These tests should fail when a segment is misplaced, because position is what a drawn hatch depends on. Generator behaviour must stay as it is.

The clearest fault is the hole check in the even-odd test. It computes midX from the two ends of a segment and sets inHole only if that midpoint lies strictly between 4 and 6 on a line strictly between y = 4 and y = 6. That asks whether the centre of the piece is in the hole, whereas the test is about whether any of the piece is. The two questions differ whenever a piece reaches into the hole with its midpoint outside it.

Take a wrong result on line 5 with the pieces (0,5) to (5,5) and (7,5) to (10,5). The midpoints are 2.5 and 8.5, so inHole is false for both, and the count of 12 still holds. The test passes although the first piece runs one unit into the hole and the second starts one unit late. With an interval test, the first piece has start.x = 0 below 6 and end.x = 5 above 4, so it is rejected.

The overlap predicate alone would still accept the second piece, because a piece that is too short never touches the hole. So I also collect the pieces strictly between y = 4 and y = 6, which can only be line 5, and compare them with (0,5) to (4,5) and (6,5) to (10,5). The predicate stays because its message names the offending segment. Lines 4 and 6 run along hole edges, and their exact cut points follow from how the generator treats vertices, so I leave them to the existing count instead of pinning a detail that the test does not state.

The overlapping-loops half of the same test already uses a proper interval predicate, which is a good model for the hole. However, it compares only split[0], split[1] and split[2] with exact values, although seven segments are required. A piece on line 2 that stops at x = 1 instead of x = 2 stays clear of the overlap and goes unnoticed. The comment already says that lines 1 to 3 give two pieces each, so the full list of seven is known and can be compared as a whole.

The view-clipped columns have the same weakness. Four columns are required, but only the x of the first and last are checked, along with one y from each end of the first. The middle columns could sit anywhere, and the last could have any length. The columns step down by 1 from x = 5 to x = 2, so a loop can check both ends of each one against x = 5 - i, y = 2.5 and y = 4.5. I keep the tolerance of 1e-12, because a direction computed from an angle of pi / 2 is not exactly vertical.

The comb test is meant to show that each tooth is crossed, yet it only accumulates a total in teeth. Suppose the lines across the comb met tooth 3 twice as often as they should and never met tooth 4. The sum would still be 33 * kTeeth, each piece would still be 1 long with a midpoint at 0.5 modulo 2, and the test would pass. With a tally per tooth, entry 3 holds 66 and entry 4 holds 0, so the comparison with 33 everywhere fails and prints which teeth are wrong.

A tooth and the gap to its right share a width of 2, so mid.x / 2 truncated gives the index for both. The fmod branch already tells a tooth from a gap. The comb is 2 * kTeeth - 1 wide and ends with a tooth, so there is one gap fewer than there are teeth. Before indexing I assert that mid.x is at least 0 and below that width. This keeps a wrong or NaN midpoint from turning into an out-of-range access, and the assertion itself reports the bad position.

For the lines along the teeth I also check that each piece starts at y = -1. Today only the lengths 11 and 1 are tested, so a piece of the right length at the wrong height would pass. Segments run in the direction of their family's lines, so with an upward direction the start is the lower end. The existing totals for teeth and strip stay beside the new tallies.

The capped dash case checks only that seven dashes come out. A cap that kept later dashes, or dashes of the wrong length, would satisfy it. The pattern 0.5, -0.5 has a period of 1 and the piece begins at 0, so dash i must run from i to i + 0.5. The size check becomes an ASSERT_EQ, as the other indexed cases do, so that the loop runs only on a list of the right length.

I considered moving the position checks into a shared helper, but the cases differ in tolerance and in what they index, so plain comparisons in place read better. The new expectations follow from the shapes and spacings that the tests already use, so a correct generator should satisfy them. No production code has to change, and no existing requirement becomes weaker.

@@ -39,11 +39,17 @@
   // Lines 1..9; lines 4, 5 and 6 meet the hole and are cut in two (y = 4 and y = 6 meet one
   // vertical edge of the hole each, at its start vertex).
   ASSERT_EQ(segments.size(), 12u);
+  std::vector<HatchSegment> besideHole;
   for (const HatchSegment& s : segments) {
-    const double midX = (s.start.x + s.end.x) / 2;
-    const bool inHole = s.start.y > 4 && s.start.y < 6 && midX > 4 && midX < 6;
+    // Any overlap counts: a piece can reach into the hole with its midpoint outside.
+    const bool atHole = s.start.y > 4 && s.start.y < 6;
+    const bool inHole = atHole && s.start.x < 6 && s.end.x > 4;
     EXPECT_FALSE(inHole) << s.start.x << "," << s.start.y << " - " << s.end.x;
-  }
+    if (atHole) besideHole.push_back(s);
+  }
+  // Line 5 stops exactly at the hole and goes on exactly behind it.
+  const std::vector<HatchSegment> lineFive{{{0, 5}, {4, 5}}, {{6, 5}, {10, 5}}};
+  EXPECT_EQ(besideHole, lineFive);
   // Two overlapping loops cancel in their overlap.
   const Loops overlapping{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 0}, {6, 0}, {6, 4}, {2, 4}}};
   const std::vector<HatchSegment> split =
@@ -51,9 +57,10 @@
   // Lines 1..3 give two pieces each; line 0 runs along both bottom edges and meets the right
   // edges at their start vertices only, leaving the piece from x = 4 to 6.
   ASSERT_EQ(split.size(), 7u);
-  EXPECT_EQ(split[0], (HatchSegment{{4, 0}, {6, 0}}));
-  EXPECT_EQ(split[1], (HatchSegment{{0, 1}, {2, 1}}));
-  EXPECT_EQ(split[2], (HatchSegment{{4, 1}, {6, 1}}));
+  const std::vector<HatchSegment> pieces{
+      {{4, 0}, {6, 0}}, {{0, 1}, {2, 1}}, {{4, 1}, {6, 1}}, {{0, 2}, {2, 2}},
+      {{4, 2}, {6, 2}}, {{0, 3}, {2, 3}}, {{4, 3}, {6, 3}}};
+  EXPECT_EQ(split, pieces);
   for (const HatchSegment& s : split)
     EXPECT_FALSE(s.start.x < 4 && s.end.x > 2) << s.start.x << "," << s.start.y;
 }
@@ -122,10 +129,14 @@
   const std::vector<HatchSegment> columns =
       generateHatchFamilySegments(square, {vertical}, 100, &view);
   ASSERT_EQ(columns.size(), 4u);
-  EXPECT_NEAR(columns[0].start.x, 5.0, 1e-12);
-  EXPECT_NEAR(columns[3].start.x, 2.0, 1e-12);
-  EXPECT_NEAR(columns[0].start.y, 2.5, 1e-12);
-  EXPECT_NEAR(columns[0].end.y, 4.5, 1e-12);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = 5.0 - static_cast<double>(i);
+    EXPECT_NEAR(columns[i].start.x, x, 1e-12);
+    EXPECT_NEAR(columns[i].end.x, x, 1e-12);
+    EXPECT_NEAR(columns[i].start.y, 2.5, 1e-12);
+    EXPECT_NEAR(columns[i].end.y, 4.5, 1e-12);
+  }
 }
 
 // A strip from y = -1 to 0 under `teeth` teeth of width 1 at x = 0, 2, 4 ... reaching y = height:
@@ -160,30 +171,45 @@
         generateHatchFamilySegments(loops, {c.family}, 1000000, nullptr);
     std::size_t strip = 0;
     std::size_t teeth = 0;
+    // Totals alone would let one tooth met twice make up for another one missed.
+    std::vector<std::size_t> perTooth(kTeeth);
+    std::vector<std::size_t> perGap(kTeeth - 1);
     for (const HatchSegment& s : segments) {
       const Vec2 mid{(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2};
       const double along = distance(s.start, s.end);
+      ASSERT_GE(mid.x, 0.0);
+      ASSERT_LT(mid.x, 2.0 * kTeeth - 1);
+      // The tooth at or left of the midpoint; the gap to its right has the same index.
+      const std::size_t index = static_cast<std::size_t>(mid.x / 2);
       if (c.family.angle == 0.0 && mid.y < 0) {
         ++strip;  // the whole strip
         EXPECT_NEAR(along, 2.0 * kTeeth - 1, 1e-9);
       } else if (c.family.angle == 0.0) {
         ++teeth;  // one tooth
+        ++perTooth[index];
         EXPECT_NEAR(along, 1.0, 1e-9);
         EXPECT_NEAR(std::fmod(mid.x, 2.0), 0.5, 1e-9);
       } else if (std::fmod(mid.x, 2.0) < 1.0) {
         ++teeth;  // up a tooth from the bottom of the strip
+        ++perTooth[index];
+        EXPECT_NEAR(s.start.y, -1.0, 1e-9);
         EXPECT_NEAR(along, 11.0, 1e-9);
       } else {
         ++strip;  // across the strip between two teeth
+        ++perGap[index];
+        EXPECT_NEAR(s.start.y, -1.0, 1e-9);
         EXPECT_NEAR(along, 1.0, 1e-9);
       }
     }
     if (c.family.angle == 0.0) {
       EXPECT_EQ(strip, 3u);            // y = -0.75, -0.45, -0.15
       EXPECT_EQ(teeth, 33u * kTeeth);  // y = 0.15 to 9.75
+      EXPECT_EQ(perTooth, std::vector<std::size_t>(kTeeth, 33));
     } else {
       EXPECT_EQ(teeth, 2u * kTeeth);        // x = 0.25 and 0.75 on each tooth
       EXPECT_EQ(strip, 2u * (kTeeth - 1));  // and between the teeth
+      EXPECT_EQ(perTooth, std::vector<std::size_t>(kTeeth, 2));
+      EXPECT_EQ(perGap, std::vector<std::size_t>(kTeeth - 1, 2));
     }
   }
 }
@@ -259,7 +285,14 @@
   EXPECT_NEAR(out[0].end.x - out[0].start.x, 1e-6, 1e-12);
   std::vector<HatchSegment> capped;
   appendHatchDashes(capped, {0, 0}, {1, 0}, 0.0, 100.0, {0.5, -0.5}, 7);
-  EXPECT_EQ(capped.size(), 7u);
+  ASSERT_EQ(capped.size(), 7u);
+  // The cap keeps the first dashes of the piece: one per period of 1, each 0.5 long.
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start = static_cast<double>(i);
+    EXPECT_NEAR(capped[i].start.x, start, 1e-12);
+    EXPECT_NEAR(capped[i].end.x, start + 0.5, 1e-12);
+  }
   // Gaps alone draw nothing, however long the piece.
   std::vector<HatchSegment> gaps;
   appendHatchDashes(gaps, {0, 0}, {1, 0}, 0.0, 1e9, {-1e-6}, 100);
